The failure table quotes the ranges that vael-host states for its numeric options, but its rows for preview size, threads, sheet thresholds, morph frames and bench samples never try a value just above the upper limit. Add failure cases for one past each of those five limits.

Also check that values on the limits are accepted: a preview 16384 pixels wide and 1 high, runs on 1 and on 64 threads, and surface and background colours with every channel at 0 or at 255, where the background reaches the image exactly. Otherwise a limit could shift unnoticed while its message stays the same.

The failure rows for these five numeric options each carry a message that states a range. Size is "2 whole numbers from 1 to 16384", threads is "1 to 64", the threshold list is "1 to 16 numbers", frames is "2 to 64" and the bench sample count is "1 to 100000000". The inputs that provoke those messages are 0x10, 0, a list with an empty item, 0 and 1.5. They are all too small or malformed, so the upper number in each message is only text that happens to be printed.

That leaves a real hole. Suppose the check behind --threads stopped comparing against 64 but kept its wording. The NoThreads row passes 0, still gets "Value 0 not in range 1 to 64" and stays green, although 65 would now be let through. The same holds for --size, where 0x10 fails on its width of 0 and says nothing about 16384. BenchCountNotWhole is weaker still: 1.5 lies numerically inside 1 to 100000000 and is presumably refused because it is not whole, so that row tests neither end of the range.

The most direct probe is the first value past each limit, so I use 16385x10, 65 threads, a list of 17 thresholds, 65 frames and 100000001 samples. A much larger value would also be refused, but it would not notice a limit that had moved by one. With 65 threads, the present rows demand nothing at all. The new row demands exit code 2 and "preview: --threads: Value 65 not in range 1 to 64".

The expected messages need no guessing, because each follows the row beside it with the offending value substituted. For size, '0x10' becomes '16385x10' and the rest of the sentence stays. For the list, the quoted argument is repeated in full, just as '0.1,,0.5' is. I use the numbers 1 to 17 as the thresholds so that anyone can see how many there are, and the message literal has to be split over two lines to stay within the line width.

These belong in the existing table as ordinary rows, not in a separate test. A row already holds a name, the arguments, the exit code and the message, which is everything these cases need. The test that runs the rows probably also checks that the output is a single line and that no image appears, so the new rows should get those checks for free. Each new row passes the same options as its neighbour, which means no other argument error can get in first.

Refusals alone are only half of a boundary. If a limit became exclusive, 64 threads would be refused as well as 65, and a row that tries only 65 would still pass. So I also want runs that sit exactly on the ends and must succeed. The table cannot express these, since it is about failures, and a successful preview has an image worth looking at. They therefore become two small tests of their own.

For size, one run with 16384x1 puts the width on its upper end and the height on its lower end. It also keeps the work small: 16384 pixels in total, whereas 16384x16384 would be over 268 million. The test asks for exit code 0 and for a decoded image 16384 wide and 1 high, so a size that was quietly clamped would show up too. I do not check any pixel colour there, because where the cube falls in such a flat picture is not something I want this test to depend on.

Threads and colours can share runs, because the values do not interfere. The first run uses 1 thread with surface and background both 0,0,0, and the second uses 64 threads with both 255,255,255. At 96x72 the corners should lie outside the cube, so the first pixel has to equal the background exactly: all channels 0 in one run and all 255 in the other. That catches a colour that is accepted but then altered on its way into the image. I look only at the background, since the surface is lit and its final shade depends on the lighting.

The support code already gives me what the accepting tests need: RunHost returns the exit code together with the combined output, LoadImage fails the test by itself if the file does not decode, and Rgb has an equality operator. Each run gets its own ScratchFile within its scope, so nothing is left behind for the next one. On failure, the exit code assertions print the program's output, and the pixel check prints the colour that was asked for.

I considered adding accepting runs for sheet, morph and bench as well. A bench run at its upper limit would mean 100000000 samples, which is far too slow for a test. For sheet and morph, I would first have to check which other arguments a successful run requires. For those three the refusal just past the limit is the useful part, and the program itself needs no change for any of this.

@@ -239,6 +239,39 @@
   }
 }
 
+// The ends of the ranges that the failure table's messages state belong to those ranges. One
+// image takes both ends of the size: the largest width and the smallest height.
+TEST(PreviewLimits, SizeAcceptsBothEndsOfItsRange) {
+  const ScratchFile png(".png");
+  const HostRun run =
+      RunHost({"preview", "--dll", kDll, "--out", png.path(), "--size", "16384x1"});
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  const DecodedImage image = LoadImage(png.path());
+  EXPECT_EQ(image.width, 16384);
+  EXPECT_EQ(image.height, 1);
+}
+
+TEST(PreviewLimits, ThreadsAndColoursAcceptBothEndsOfTheirRanges) {
+  struct Ends {
+    const char* threads;
+    int channel;  // the value of all three channels of both colours
+  };
+  for (const Ends ends : {Ends{"1", 0}, Ends{"64", 255}}) {
+    const ScratchFile png(".png");
+    const std::string channel = std::to_string(ends.channel);
+    const std::string colour = channel + "," + channel + "," + channel;
+    const HostRun run =
+        RunHost({"preview", "--dll", kDll, "--out", png.path(), "--size", "96x72", "--threads",
+                 ends.threads, "--surface", colour, "--background", colour});
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    const DecodedImage image = LoadImage(png.path());
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 72);
+    // The cube does not reach the corner, so the background must arrive there exactly as given.
+    EXPECT_TRUE(image.pixels.front() == (Rgb{ends.channel, ends.channel, ends.channel})) << colour;
+  }
+}
+
 // A library given with --against is timed in the same runs as the one under test, both with
 // constant and with noise samplers, each row with a figure.
 TEST(HostBench, TimesAnotherLibraryInTheSameRuns) {
@@ -321,6 +354,10 @@
                     {"preview", "--size", "0x10"},
                     2,
                     "preview: --size: '0x10' is not 2 whole numbers from 1 to 16384"},
+        FailureCase{"WidthAbove16384",
+                    {"preview", "--size", "16385x10"},
+                    2,
+                    "preview: --size: '16385x10' is not 2 whole numbers from 1 to 16384"},
         FailureCase{"ShortColour",
                     {"preview", "--surface", "1,2"},
                     2,
@@ -341,6 +378,10 @@
                     {"preview", "--threads", "0"},
                     2,
                     "preview: --threads: Value 0 not in range 1 to 64"},
+        FailureCase{"ThreadsAbove64",
+                    {"preview", "--threads", "65"},
+                    2,
+                    "preview: --threads: Value 65 not in range 1 to 64"},
         FailureCase{"SheetStringWithoutLead",
                     {"sheet", "1 1 1", "--out", "OUT"},
                     2,
@@ -353,6 +394,11 @@
                     {"sheet", "--thresholds", "0.1,,0.5"},
                     2,
                     "sheet: --thresholds: '0.1,,0.5' is not 1 to 16 numbers"},
+        FailureCase{"SheetListOf17",
+                    {"sheet", "--thresholds", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"},
+                    2,
+                    "sheet: --thresholds: '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17' is not 1 to "
+                    "16 numbers"},
         FailureCase{"MorphWithoutTo", {"morph", "# 1", "--out", "OUT"}, 2, "morph: TO is required"},
         FailureCase{"MorphFromWithoutLead",
                     {"morph", "1", "# 2", "--out", "OUT"},
@@ -362,6 +408,10 @@
                     {"morph", "# 1", "# 2", "--frames", "0"},
                     2,
                     "morph: --frames: Value 0 not in range 2 to 64"},
+        FailureCase{"MorphFramesAbove64",
+                    {"morph", "# 1", "# 2", "--frames", "65"},
+                    2,
+                    "morph: --frames: Value 65 not in range 2 to 64"},
         FailureCase{"EditTwoStrings",
                     {"edit", "# 1", "# 2"},
                     2,
@@ -374,6 +424,10 @@
                     {"bench", "--samples", "1.5"},
                     2,
                     "bench: --samples: Value 1.5 not in range 1 to 100000000"},
+        FailureCase{"BenchCountAboveLimit",
+                    {"bench", "--samples", "100000001"},
+                    2,
+                    "bench: --samples: Value 100000001 not in range 1 to 100000000"},
         FailureCase{
             "UnknownSubcommand", {"render"}, 2, "The following argument was not expected: render"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
